The ini file class describes the record for a key's line twice: once when a file is read, and once when a missing key is written. Each copy has its own list of field values in order and its own rule for where the value begins. A new section header is also registered separately from the headers that are read. A change to one copy can easily miss the other, and written content would then behave differently from content that was read. State each rule once, with the same stored bytes and the same results for callers.

A key's line is held as a `Line` record with its raw text, its trimmed name, its trimmed value and `valueAt`, the position in `raw` where the value begins. Two places build such a record. `AddKey` derives all of it from a line and the position of its equals sign. `WriteString`, when `keys_` has no entry for the key, computes `valueAt` as `keyName.size() + 1`, joins the raw text itself and fills the record through a seven-item brace list. `AddKey` has the same kind of list in the same field order.

The lists are fragile because they are positional. `{true, false, valueAt, {}, ...}` says nothing about which flag is which, and a new or moved field in `Line` means that both lists have to be found and corrected. The rule for `valueAt` matters more. When the key exists, `WriteString` replaces everything in `raw` from `valueAt` on, so a wrong position damages the stored line the next time that the value is set. Such a rule should exist once.

`StretchOf` has a similar copy for sections. For a missing section it adds an index to `sections_` and then pushes a stretch made of the bracketed header, the name and no lines. That is what reading a header line has to do as well, and `AddLine` is the function that takes a line as the file has it. Passing `[section]` to `AddLine` after `BlankLineAtEnd` leaves the registration in one place. The new stretch is then the last one, so `stretches_.size() - 1` is still the right result.

For keys I want one function that turns a raw line and the position of its sign into a record. A private member would be the obvious form, but it would change the class declaration in the header for something that needs no state of the object. A free function in the unnamed namespace is enough. It can't name `Line`, which is a private type, so `KeyLine` takes the type as a template parameter and the members call `KeyLine<Line>`. It sets the fields by name, which also removes the positional lists for keys.

I also considered sending a new key through `AddKey`, as the section goes through `AddLine`. That doesn't work: `AddKey` always appends to `stretches_.back()`, while a written key belongs to the section that the caller names, which may be anywhere in the file. `Insert` therefore keeps the job of choosing the place, and only the construction of the record is shared.

Two inputs show that the results agree. Writing `10` to a missing key `Flash` gives raw text `Flash=10` and `valueAt` 6 today. With `KeyLine` the sign is at 5, the trimmed value begins at 6, and the name and value are again `Flash` and `10`. Reading `Flash = 10` has the sign at 6 and the value at 8, before and after. An empty value takes the other branch: for `Flash=` followed by two blanks, `valueAt` is 6, right after the sign, so setting `5` later gives `Flash=5`. Writing an empty value to a missing `Flash` also gives 6.

A value that contains an equals sign needs care. `WriteString` must pass `keyName.size()` and not search for the sign, although a search would find the same position, because `CanBeKey` refuses names that contain one. In `AddKey`, `place` has to be computed before the record is appended, since it uses the present size of `stretch.lines`. The name for `IndexName` can then come from the appended record. Links between repeated keys stay as they are, and the first line still counts.

Callers such as the settings classes use `WriteString` and the typed writers, and none of those signatures change. The tests should pin down that a key and a section written into an empty object serialize to the same bytes as before, and that parsing those bytes gives the same names and values. Further cases worth having are an empty value that is set later, a value such as `a=b`, and a section name with blanks at its ends, which the class promises to drop.

@@ -30,6 +30,22 @@
   const std::size_t end = line.find(u']');
   if (line.empty() || line[0] != u'[' || end == TextView::npos) return std::nullopt;
   return Trim(line.substr(1, end - 1));
+}
+
+/// The record of a key's line, whether it was read or is about to be added. The name ends at the sign at equals. A
+/// template because the type of the record is private to the class.
+template <typename LineType>
+LineType KeyLine(TextView raw, std::size_t equals) {
+  const TextView value = Trim(raw.substr(equals + 1));
+  // An empty value begins right after the sign, so that a value that is set later has no white space before it.
+  const std::size_t valueAt = value.empty() ? equals + 1 : static_cast<std::size_t>(value.data() - raw.data());
+  LineType line;
+  line.isKey = true;
+  line.valueAt = static_cast<std::uint32_t>(valueAt);
+  line.raw = raw;
+  line.name = Trim(raw.substr(0, equals));
+  line.value = value;
+  return line;
 }
 
 bool CanBeKey(TextView name) {
@@ -92,8 +108,7 @@
   Text text = OneLine(value);
   const auto found = keys_.find(IndexName(sectionName, keyName));
   if (found == keys_.end()) {
-    const auto valueAt = static_cast<std::uint32_t>(keyName.size() + 1);
-    Insert(sectionName, {true, false, valueAt, {}, keyName + u'=' + text, keyName, text});
+    Insert(sectionName, KeyLine<Line>(keyName + u'=' + text, keyName.size()));
     return;
   }
   Line& line = At(found->second);
@@ -200,17 +215,13 @@
 }
 
 void CIniFile::AddKey(TextView line, std::size_t equals) {
-  const TextView name = Trim(line.substr(0, equals));
-  const TextView value = Trim(line.substr(equals + 1));
-  // An empty value begins right after the sign, so that a value that is set later has no white space before it.
-  const std::size_t valueAt = value.empty() ? equals + 1 : static_cast<std::size_t>(value.data() - line.data());
   Stretch& stretch = stretches_.back();
   const Place place{static_cast<std::uint32_t>(stretches_.size() - 1),
                     static_cast<std::uint32_t>(stretch.lines.size())};
-  stretch.lines.push_back({true, false, static_cast<std::uint32_t>(valueAt), {}, Text(line), Text(name), Text(value)});
-  const auto [first, isNew] = keys_.try_emplace(IndexName(stretch.name, name), place);
+  Line& added = stretch.lines.emplace_back(KeyLine<Line>(line, equals));
+  const auto [first, isNew] = keys_.try_emplace(IndexName(stretch.name, added.name), place);
   // The first line counts. The others are linked to it, in any order.
-  if (!isNew) stretch.lines.back().again = std::exchange(At(first->second).again, place);
+  if (!isNew) added.again = std::exchange(At(first->second).again, place);
 }
 
 const CIniFile::Line* CIniFile::Find(TextView section, TextView key) const {
@@ -235,8 +246,8 @@
   const auto found = sections_.find(ToUpper(section));
   if (found != sections_.end()) return found->second.front();
   BlankLineAtEnd();
-  sections_[ToUpper(section)].push_back(static_cast<std::uint32_t>(stretches_.size()));
-  stretches_.push_back({u'[' + section + u']', section, {}});
+  // The name is trimmed and contains no "]", so AddLine finds the same name between the brackets.
+  AddLine(u'[' + section + u']');
   return static_cast<std::uint32_t>(stretches_.size() - 1);
 }
 
